StopAt on the camera's capture pin takes a sendExtra argument and ignores it. A caller that passes TRUE, because something downstream needs a sample past the stop time to finish its work, gets the same hard cut as with FALSE.

When sendExtra is TRUE, the first frame at or after the stop time should still be delivered, with later frames dropped as usual. EC_STREAM_CONTROL_STOPPED should then arrive after that frame has gone downstream. If the start time has not been reached when the stop comes due, no extra frame is wanted. Requests with FALSE must behave as they do today.

StopAt accepts sendExtra and discards it with a void cast. The stop time and the cookie are stored, but the caller's wish for one more sample is recorded nowhere. The method still returns S_OK, so a caller has no sign that half of the request was dropped.

The effect shows in Scheduled. Once the stream time is at or past stopTime_, that function sets deliver to false for every frame, and on the first such frame it also picks EC_STREAM_CONTROL_STOPPED with the stop cookie. The first frame past the stop time therefore serves as the trigger for the event and is then thrown away. That is exactly the frame a caller with sendExtra set to TRUE wants to receive.

Take StopAt at 5 s with TRUE and cookie 7, no start time, and frames at 4.98 s, 5.01 s and 5.05 s. Today the first frame is delivered. The frame at 5.01 s posts STOPPED with cookie 7 and is dropped, and the frame at 5.05 s is dropped silently. With the new behaviour the frame at 5.01 s is delivered, STOPPED with cookie 7 follows it, and the frame at 5.05 s is still dropped. With FALSE the three results are the same as today.

The order of the sample and the event matters as much as the sample itself. A program that receives STOPPED is likely to stop the graph or finish a file right away. If Scheduled posted the event before the extra sample was delivered, that reaction could overtake the sample, and the option would work only by luck. So for this one frame the event has to wait until delivery has been attempted.

Scheduled cannot do that alone, because it runs before the frame is copied and delivered. A bool result is also too narrow, since OnFrame has to learn that a STOPPED event is still owed and which cookie belongs to it. I return a small Verdict structure with deliver, stopAfter and stopCookie. The cookie is copied while controlLock_ is held, so a StopAt arriving from another thread during delivery cannot change the cookie of the event that is about to be posted.

The obvious alternative is to keep the bool and let OnFrame look at the stop members again after delivery. That means taking the lock a second time, and by then a new StopAt may have replaced the time and the cookie and re-armed the notification. The event could then go out with the wrong cookie, or the new request could be marked as answered. Deciding once, under one lock, avoids that race.

I also do not want a separate counter or a flag for a pending extra sample. stopSignalled_ already marks whether the current stop request has been handled, and StopAt already clears it for a new time. The extra frame is the one that finds stopSendExtra_ set and stopSignalled_ still false. Scheduled then sets stopSignalled_, so the next frame past the stop time fails that test and is dropped. A later StopAt call stores its own sendExtra value together with its time and cookie.

The start time needs some care. Suppose StartAt is 8 s and StopAt is 5 s with TRUE, and a frame comes at 5.01 s. The start check has already made deliver false, because the stream is not flowing yet. An extra sample here would be the only sample of a stretch that never began, so stopAfter requires deliver to be true at that point. The frame is dropped and STOPPED is posted at once, as happens today.

The opposite corner is a very short window. With StartAt at 2.00 s, StopAt at 2.02 s and a first frame at 2.05 s, that one frame passes both times. Today the local event is first set to STARTED and then overwritten by STOPPED, so only STOPPED is posted and nothing is delivered. With TRUE, STARTED stays in event and is posted from Scheduled, the frame is delivered, and STOPPED follows. With FALSE I leave the overwriting as it is, since changing it would alter results for existing requests.

Delivery has an early exit: GetDeliveryBuffer fails when the pin is being stopped. If the owed event sat at the end of that same code, this exit would skip it, and since stopSignalled_ is already set, the caller would never hear about its cookie. I split the part from the buffer request onwards into DeliverFrame, so every return from it leads back to OnFrame, which then posts STOPPED. The event is thus sent even if the extra sample found no buffer, which fits today's behaviour, where STOPPED does not depend on what happens to the frame.

The split leaves the copying and stamping code as it is. DeliverFrame takes the frame, whether there is a clock, and the stream time under the name now, which is the name the body already uses. Both places that post a stream-control event need the same pin pointer cast and cookie, so I put that call in PostControlEvent instead of repeating it. Neither call is made with controlLock_ held, which keeps the rule stated in the existing comment.

Two neighbouring cases need no special handling. An empty frame returns before the schedule is consulted, so it cannot use up the extra sample, and the next frame with data takes that role. Without a clock the schedule is not applied, so the default Verdict delivers the frame and owes no event. During the extra frame discarding_ becomes false, because the frame really is delivered, and the following frame past the stop time sets it to true again.

For existing callers the risk is small. The graph builder's stream control passes FALSE to StopAt, so its captures keep ending at the stop time with the event posted from Scheduled. The extra sample carries its own stream time, which is at or after the stop time, and I do not pull it back to the stop time. A recording made with TRUE can therefore run slightly past the requested end, which is what the argument asks for.

A test should run the pin with a clock and a downstream filter that records stream times, and schedule a stop with TRUE. It should find exactly one sample at or after the stop time, and exactly one STOPPED event with the right cookie, seen only after that sample. The same run with FALSE should show no sample at or after the stop time. A stop that falls before the start time should yield the event without a sample, and a second StopAt with TRUE should give one more extra sample. The order of event and sample is the check I care about most, because a careless change could break it without affecting the counts.

@@ -331,7 +331,9 @@
     return S_OK;
   }
   HRESULT StopAt(const REFERENCE_TIME* stop, BOOL sendExtra, DWORD cookie) override {
-    (void)sendExtra;
+    // With sendExtra, the first frame at or after the stop time is still delivered, and the stopped
+    // notification follows it. The wish is stored with the time and the cookie, so each new stop
+    // time brings its own.
     std::lock_guard<std::mutex> guard(controlLock_);
     // As in StartAt: MAX_TIME cancels; a new time re-arms the one-shot stopped notification.
     if (stop != nullptr && *stop == MAX_TIME) {
@@ -340,6 +342,7 @@
       stopDefined_ = true;
       stopTime_ = stop != nullptr ? *stop : NowOrZero();
       stopCookie_ = cookie;
+      stopSendExtra_ = sendExtra != FALSE;
       stopSignalled_ = false;
     }
     return S_OK;
@@ -360,10 +363,25 @@
  private:
   // Returns the filter's stream time, or 0 when StreamTime fails.
   REFERENCE_TIME NowOrZero();
-  // False when the schedule discards a sample of this stream time.
-  bool Scheduled(REFERENCE_TIME streamTime);
-  // Reader-thread callback: error handling, the schedule, timestamps and delivery of one frame.
+  // What the schedule decides about one frame.
+  struct Verdict {
+    bool deliver = true;
+    // The frame is the extra sample of StopAt: EC_STREAM_CONTROL_STOPPED with `stopCookie` is still
+    // owed, and goes out after the delivery.
+    bool stopAfter = false;
+    DWORD stopCookie = 0;
+  };
+  // Applies the start and stop times to a frame of this stream time. Posts the events that are due
+  // before the frame; the one due after it is left to the caller (Verdict::stopAfter).
+  Verdict Scheduled(REFERENCE_TIME streamTime);
+  // Posts a stream-control event of this pin with the cookie of the request it answers. Not to be
+  // called with controlLock_ held.
+  void PostControlEvent(LONG event, DWORD cookie);
+  // Reader-thread callback: error handling, the schedule and the delivery of one frame.
   void OnFrame(const kscamera::Frame& frame);
+  // Copies one frame into a delivery buffer, stamps it and hands it downstream. `now` is the
+  // frame's stream time, used only when `clocked`.
+  void DeliverFrame(const kscamera::Frame& frame, bool clocked, REFERENCE_TIME now);
 
   CCameraSource* source_;
   Device device_;
@@ -388,6 +406,7 @@
   DWORD stopCookie_ = 0;
   bool startSignalled_ = false;
   bool stopSignalled_ = false;
+  bool stopSendExtra_ = false;  // one more sample at or after stopTime_
   bool discarding_ = false;
 };
 
@@ -593,33 +612,45 @@
 
 // Example with StartAt 2 s and StopAt 5 s: a frame at 1 s is dropped with no event. The first
 // frame at or after 2 s is delivered and posts STARTED once. From 5 s on, frames are dropped, and
-// STOPPED is posted once.
-bool CCameraPin::Scheduled(REFERENCE_TIME streamTime) {
-  bool deliver = true;
+// STOPPED is posted once. If StopAt asked for the extra sample, the first frame from 5 s on is
+// delivered as well, and STOPPED is left to OnFrame, which posts it after that delivery.
+CCameraPin::Verdict CCameraPin::Scheduled(REFERENCE_TIME streamTime) {
+  Verdict verdict;
   LONG event = 0;
   DWORD cookie = 0;
   {
     std::lock_guard<std::mutex> guard(controlLock_);
-    if (startDefined_ && streamTime < startTime_) deliver = false;
-    if (startDefined_ && deliver && !startSignalled_) {
+    if (startDefined_ && streamTime < startTime_) verdict.deliver = false;
+    if (startDefined_ && verdict.deliver && !startSignalled_) {
       startSignalled_ = true;
       event = EC_STREAM_CONTROL_STARTED;
       cookie = startCookie_;
     }
     if (stopDefined_ && streamTime >= stopTime_) {
-      deliver = false;
+      // Only a flowing stream gets the extra sample: a stop that comes due before the start time
+      // has nothing to finish.
+      verdict.stopAfter = stopSendExtra_ && verdict.deliver && !stopSignalled_;
+      verdict.deliver = verdict.stopAfter;
+      // Copied under the lock, so a StopAt during the delivery cannot change the owed event.
+      verdict.stopCookie = stopCookie_;
       if (!stopSignalled_) {
         stopSignalled_ = true;
-        event = EC_STREAM_CONTROL_STOPPED;
-        cookie = stopCookie_;
+        if (!verdict.stopAfter) {
+          event = EC_STREAM_CONTROL_STOPPED;
+          cookie = stopCookie_;
+        }
       }
     }
-    discarding_ = !deliver;
+    discarding_ = !verdict.deliver;
   }
   // The event is posted after controlLock_ is released, so its handling never runs with the lock
   // held.
-  if (event != 0) source_->NotifyEvent(event, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)), cookie);
-  return deliver;
+  if (event != 0) PostControlEvent(event, cookie);
+  return verdict;
+}
+
+void CCameraPin::PostControlEvent(LONG event, DWORD cookie) {
+  source_->NotifyEvent(event, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)), cookie);
 }
 
 void CCameraPin::OnFrame(const kscamera::Frame& frame) {
@@ -644,7 +675,16 @@
   CRefTime now;
   const bool clocked = SUCCEEDED(source_->StreamTime(now));
   // Without a clock the schedule is not applied, and the sample gets no timestamps.
-  if (clocked && !Scheduled(now)) return;
+  Verdict verdict;
+  if (clocked) verdict = Scheduled(now);
+  if (!verdict.deliver) return;
+  DeliverFrame(frame, clocked, now);
+  // The extra sample goes first, so whoever handles the event can rely on it being downstream. The
+  // event is posted even when the sample found no buffer: the stop request is used up either way.
+  if (verdict.stopAfter) PostControlEvent(EC_STREAM_CONTROL_STOPPED, verdict.stopCookie);
+}
+
+void CCameraPin::DeliverFrame(const kscamera::Frame& frame, bool clocked, REFERENCE_TIME now) {
   IMediaSample* sample = nullptr;
   // Fails once Inactive has decommitted the allocator, which is how the reader stops waiting for a
   // buffer.
